A box or circle installed with an all-zero rectangle, which is what `PirnUiAabb{}` gives, is created with no extent and does not follow its element's laid-out frame. The renderable already has a setting for shapes made without a rectangle, but these exported functions never turn it on. Treat an all-zero min and max as "no rectangle given" when installing a box or circle, so that the shape takes its element's frame. Passing the same to `pirn_ui_set_circle_rect` should return a circle to following the frame. Any other rectangle must keep behaving as it does today.

`Renderable` has a flag, `followsElementFrame`, documented as set on an interface box or circle that is made without a rectangle. Such a shape takes its element's laid-out frame whatever the element's content alignment is. The exported functions for boxes and circles build the shape from `boxOf(rect)` and leave the flag alone. It defaults to false, and the constructors probably do not touch it, so a shape installed through this interface ends up not following.

The only place here that mentions the flag is `pirn_ui_set_circle_rect`, which clears it. Its comment says that no function sets the flag again and that going back means installing a new circle. That advice does not work, because a new circle installed through this interface does not have the flag either. A caller who wants a background that fills its element therefore has to read the frame and send rectangles again after each layout.

The missing piece is a way to say "no rectangle". `PirnUiAabb` is a flat record without a flag for it, and the signatures are shared with modules built earlier, so I do not want another parameter. What a caller naturally passes when it has no rectangle is a zero-initialised record. The probe plug-in already does this: it installs a box with `PirnUiAabb{}`. I take that value as the meaning of "not given".

The test has to be narrow. I compare the four numbers of `min` and `max` with zero and require all four to match. The wider rule, any rectangle without area, would also catch a shape that is deliberately collapsed at some point, for example from (10, 10) to (10, 10) at the end of a shrinking effect. That rectangle carries a position, so somebody did fill it in, and it stays explicit. The `centre` and `size` members take no part, since functions that take a box read only `min` and `max`.

The comparison is made on the record and not on the converted `AABB`. The conversion goes through `Point`, which turns a point with a NaN component into (0, 0), so a broken rectangle could look like an omitted one after conversion. On the raw record a NaN compares unequal to zero, so that rectangle counts as given and is handled as it is now. Negative zero compares equal to zero, which is the right answer here.

Setting the flag is probably not enough on its own. The frame most likely reaches a renderable when its element is laid out, and an element that is already settled may not be visited again just because its content changed. The layout setters in `InterfaceAccess` mark this by writing `layoutDirty = true` on the element, and I follow the same convention. How the layout pass treats an element whose frame comes out unchanged still has to be checked, because the new shape needs the frame even then.

For installing, the natural place for this mark is `replaceRenderable`, right after the new renderable has been moved into the element. Every install passes through there, and the check is a single read of the flag on what was just installed. Only the box and circle functions set that flag here, so installing a sprite, text, panel or polyline should not cause extra layout work. It also comes after the build step, so if building throws, the element is not marked and keeps its previous renderable.

`pirn_ui_set_circle_rect` needs the element as well as the circle, and `changeKind` hands its callback only the kind. I could call `withElementRenderable` directly from that one setter, but then it would have to repeat the call to `prepare` that `changeKind` exists to guarantee. The comment inside that helper warns against setters that go around it. I therefore give the helper a form whose callback also receives the element, and let `changeKind` forward to it. The other setters keep their text, and the order of change first and `prepare` second is still written down once.

Marking the element from `changeKind` whenever the kind follows its frame would be shorter, but it is wrong for the other setters. A colour change on a following circle would then ask for a layout every time, although a colour cannot move anything. Only a change of rectangle decides who places the circle, so only that setter marks the element.

When a circle goes back to following, I do not call `setRect` with the empty box. The circle keeps the rectangle it had until layout supplies the frame. Writing the zero rectangle first would make it vanish if it were drawn before the next layout, and the value would be thrown away immediately afterwards anyway. With an explicit rectangle the flag is cleared and `setRect` is called, exactly as before.

Take a circle installed with `PirnUiAabb{}`. Under the present lines it is built on a box from (0, 0) to (0, 0), the flag stays false and the element is not marked. Under the new lines the starting box is the same, but `followsElementFrame` is true and `layoutDirty` is true, so the next layout can give it its real extent. With a rectangle from (0, 0) to (100, 40), `max.x` is 100, so it counts as given, the flag is false and the shape is built on that rectangle as today. That second value is also what the existing test uses for its box, with an expected result of 1.

Now take that circle with the rectangle from (0, 0) to (100, 40) and call `pirn_ui_set_circle_rect` with `PirnUiAabb{}`. Today it becomes a circle of zero size that does not follow anything. With the change it still spans (0, 0) to (100, 40) for the moment, follows its element and waits for the next layout. Both versions return 1, so a caller cannot tell them apart by the result.

The visible difference is for callers that pass an all-zero rectangle and rely on getting an empty shape, and it is the one the task asks for. A caller who wants to hide a circle still has `pirn_ui_set_enabled` on the element, or a collapsed rectangle away from the origin. The box is still prepared right after it is built, with its inset applied first. Its mesh is degenerate until the frame arrives, but `setRect` runs through `onElementBoundsChanged`, and a geometry setter makes the next `prepare` rebuild.

Tests should pin down the flag for a box and a circle installed with `PirnUiAabb{}`, and that it is false for a rectangle such as (0, 0) to (100, 40) and for one collapsed at (10, 10). A further test should move one circle from an explicit rectangle back to an omitted one and check both that the flag is true and that the old bounds are kept. After a layout pass, the bounds of a following shape should match the element's frame. The comment in `pirn_ui_set_circle_rect` has to be rewritten, since its statement that nothing sets the flag again becomes false.

@@ -1,5 +1,8 @@
 // What an element draws: replacing its renderable, the kinds' properties, textures,
 // shaders and shader parameters, and the two window-wide rendering options.
+//
+// Boxes and circles take a rectangle. One whose min and max are all zero counts as not given:
+// the shape then follows the laid-out frame of its element.
 #include <array>
 #include <memory>
 #include <utility>
@@ -26,6 +29,21 @@
 
 namespace {
 
+// True when the caller gave no rectangle. The record has no flag for that, so the value a
+// zero-initialised PirnUiAabb has is taken to mean it. Only min and max are tested, as nothing
+// else of a box record is read. A rectangle without area somewhere else, such as (10, 10) to
+// (10, 10), was filled in on purpose and counts as given. The test is made on the record and not
+// on the converted box, because the conversion turns a NaN point into (0, 0).
+bool rectangleOmitted(const PirnUiAabb& rect) {
+    return rect.min.x == 0.0f && rect.min.y == 0.0f && rect.max.x == 0.0f && rect.max.y == 0.0f;
+}
+
+// Marks the element for layout when its renderable takes the laid-out frame, so that a settled
+// element hands its frame to a renderable that has only just begun to follow it.
+void layOutIfFollowing(Element& e, const Renderable& renderable) {
+    if (renderable.followsElementFrame) e.layoutDirty = true;
+}
+
 // Installs a renderable made by `make` on an element that exists; the element's other
 // state is left alone.
 template <typename Make>
@@ -36,21 +54,31 @@
         // held by the renderable, not by the element, so none of them carry over to the new one.
         std::shared_ptr<Renderable> made = make();
         e.renderable = std::move(made);
-        return 1;
-    });
-}
-
-// Changes the element's renderable of kind `Kind`, then prepares it.
+        // Only a box or circle made without a rectangle follows the frame; for the other
+        // renderables this does nothing.
+        layOutIfFollowing(e, *e.renderable);
+        return 1;
+    });
+}
+
+// Changes the element's renderable of kind `Kind`, then prepares it. `change` also receives the
+// element, for a change that concerns its layout as well.
 template <typename Kind, typename Change>
-int changeKind(std::uint32_t window, int element, Change&& change) {
-    return withElementRenderable<Kind>(window, element, 0, [&](UiCall&, Element&, Kind& kind) {
-        change(kind);
+int changeKindInElement(std::uint32_t window, int element, Change&& change) {
+    return withElementRenderable<Kind>(window, element, 0, [&](UiCall&, Element& e, Kind& kind) {
+        change(e, kind);
         // Runs after the change so that whatever is prepared comes from the new value. Setters
         // that go through this helper therefore must not be rewritten to assign a property
         // directly and return, or the prepared state would lag behind it.
         kind.prepare();
         return 1;
     });
+}
+
+// The same for a change that needs the renderable only, as most do.
+template <typename Kind, typename Change>
+int changeKind(std::uint32_t window, int element, Change&& change) {
+    return changeKindInElement<Kind>(window, element, [&](Element&, Kind& kind) { change(kind); });
 }
 
 // Asks the window provider for a frame after a change. The provider is optional: without one the
@@ -134,6 +162,9 @@
         const std::array<float, 4> r{radii[0], radii[1], radii[2], radii[3]};
         const std::array<int, 4> s{segments[0], segments[1], segments[2], segments[3]};
         auto box = std::make_shared<Box>(boxOf(rect), r, s, colourOf(colour));
+        // Without a rectangle the box starts empty and gets its extent from the element's next
+        // layout.
+        box->followsElementFrame = rectangleOmitted(rect);
         // The inset must be in place before prepare, so that what is prepared already includes it.
         if (hasInset) box->setInset(inset);
         box->prepare();
@@ -146,6 +177,9 @@
                                   PirnUiAabb rect) {
     return replaceRenderable(window, element, [&] {
         auto circle = std::make_shared<Circle>(boxOf(rect), colourOf(colour), resolution);
+        // As for a box: without a rectangle the extent comes from the element's next layout.
+        // pirn_ui_set_circle_rect can change this later in either direction.
+        circle->followsElementFrame = rectangleOmitted(rect);
         // A separate flag tells "not given" apart from a real 0. With hasStart 0 and startDegrees
         // 90, the 90 is ignored and the circle keeps its own starting value; with hasStart 1 and
         // startDegrees 0, the start is set to 0.
@@ -201,11 +235,17 @@
     return changeKind<Circle>(window, element, [&](Circle& c) { c.setResolution(resolution); });
 }
 int pirn_ui_set_circle_rect(std::uint32_t window, int element, PirnUiAabb rect) {
-    return changeKind<Circle>(window, element, [&](Circle& c) {
-        // An explicit rectangle also clears followsElementFrame. No function here sets the flag
-        // again, so going back means installing a new circle.
-        c.followsElementFrame = false;
-        c.setRect(boxOf(rect));
+    return changeKindInElement<Circle>(window, element, [&](Element& e, Circle& c) {
+        // An explicit rectangle clears followsElementFrame, and an omitted one sets it again, so
+        // a circle can go back to its element's frame without being replaced.
+        c.followsElementFrame = rectangleOmitted(rect);
+        if (c.followsElementFrame) {
+            // The present rectangle stays until layout supplies the frame. Storing the empty one
+            // would make the circle vanish if it were drawn before that.
+            layOutIfFollowing(e, c);
+        } else {
+            c.setRect(boxOf(rect));
+        }
     });
 }
 int pirn_ui_set_panel_colour(std::uint32_t window, int element, PirnUiVec4 colour) {
